A picture that is one pixel wide or one pixel high disappears when `RotatedPicture` turns it: the result has the right size, but it holds only the fill colour, so the rotation preview shows an empty square. Such a picture should appear as a strip one pixel thick, turned by the requested angle about the centre of the square, with its own pixels in order. The size of the square, the fill colour, the values of `RotatedPictureCorners` and the result for larger pictures must stay as they are.

`RotatedPicture` builds its transform from three corners that are already rounded to whole pixels. It divides `c.TopRight - c.TopLeft` by `w` to get the step `ex` along a row, and `c.BottomLeft - c.TopLeft` by `h` to get the step `ey` down a column. The corners come from `hw = Width / 2` and `hh = Height / 2`, which are integer divisions. For a width of 1, `hw` is 0, so the top-left and top-right corners are the same point and `ex` is zero. For a height of 1, `hh` is 0 and `ey` is zero in the same way. Such a transform flattens the picture onto a line without area, so `drawImage` has nothing to cover and the filled square comes back.

Take a picture of 1 by 5 pixels at 30 degrees. `rad` is about 2.55 and `Side` is 5. `TopLeft` and `TopRight` are both (2, 1), and `BottomLeft` is (4, 4). That gives `ex` = (0, 0) and `ey` = (0.4, 0.6), so the determinant is 0. With the unrounded rotation, `ex` is about (0.866, -0.5), `ey` is about (0.5, 0.866) and the origin is about (0.87, 0.63). The determinant is now 1, and the strip keeps its full thickness and length. The middle pixel of the picture lands on pixel (2, 2) of the square.

Changing the halves in `RotatedPictureCorners` to fractions would also separate the corners, but it would move them for every odd width or height. The tests check that function for 1 by 5 at 30 degrees, and its results must not change. Even with fractional halves, rounding two corners that lie one pixel apart to whole pixels would distort the thickness badly. I therefore leave the corners alone and choose the map separately. When either dimension is 1, the steps are the exact unit vectors of the rotation. Otherwise they are computed from the rounded corners exactly as before, so larger pictures keep their transform.

Both cases go into one helper, `pictureMap`, because they differ only in the origin and the two steps. The strip has to turn about the same centre as the corners, which is half the diagonal in both directions. I move that expression into `halfDiagonal`, so that `RotatedPictureCorners` and the new map share it. Its formula is unchanged, so `rad` and `Side` stay the same. The painter, the Source composition mode and the `drawImage` call are kept, so one sampler still serves all pictures.

The signs need care because the square's y axis points down. A counterclockwise turn sends the row direction to (cos, -sin) and the column direction to (sin, cos). At 0 degrees the 1 by 5 picture gets an origin of about (2.05, 0.05), which puts it in column 2 over all five rows. A 1 by 1 picture at 45 degrees still covers the only pixel of its square, although this cannot be seen, because the fill is taken from that same pixel.

A test should turn a 1 by 5 picture with five distinct colours by 0 and 30 degrees and expect the middle colour at (2, 2). At 0 degrees it can also check the whole of column 2, with the fill colour everywhere else. A 5 by 1 picture covers the other branch of the condition. The bottom-left pixel always matches the fill, so it proves nothing by itself. The header describes the picture as drawn onto the parallelogram of `RotatedPictureCorners`; for a strip that parallelogram has no area, so that comment deserves a short addition later.

@@ -22,11 +22,36 @@
                   RoundHalfEvenExtended(Rad - std::sin(Turn + t0) * p));
 }
 
+// Half the picture's diagonal: the centre of the square in both directions.
+long double halfDiagonal(int Width, int Height) {
+    return std::sqrt((long double)Width * Width / 4.0L + (long double)Height * Height / 4.0L);
+}
+
+// The affine map from the picture's pixels into the square. It sends the
+// picture's top-left, top-right and bottom-left corners onto the three turned
+// points. In a picture 1 pixel wide or high two of those points coincide and
+// the map would flatten it to nothing, so such a strip is turned about the
+// centre without rounding and keeps its thickness.
+QTransform pictureMap(int Width, int Height, double Angle, const RotatedCorners& C) {
+    QPointF o, ex, ey;
+    if (Width == 1 || Height == 1) {
+        const double rad = double(halfDiagonal(Width, Height));
+        const double turn = double(Pi * Angle / 180.0L);
+        ex = QPointF(std::cos(turn), -std::sin(turn));
+        ey = QPointF(std::sin(turn), std::cos(turn));
+        o = QPointF(rad, rad) - ex * (Width / 2.0) - ey * (Height / 2.0);
+    } else {
+        o = C.TopLeft;
+        ex = QPointF(C.TopRight - C.TopLeft) / Width;
+        ey = QPointF(C.BottomLeft - C.TopLeft) / Height;
+    }
+    return QTransform(ex.x(), ex.y(), ey.x(), ey.y(), o.x(), o.y());
+}
+
 } // namespace
 
 RotatedCorners RotatedPictureCorners(int Width, int Height, double Angle) {
-    const long double rad =
-        std::sqrt((long double)Width * Width / 4.0L + (long double)Height * Height / 4.0L);
+    const long double rad = halfDiagonal(Width, Height);
     const long double turn = Pi * Angle / 180.0L;
     const int hw = Width / 2, hh = Height / 2;
     RotatedCorners c;
@@ -45,14 +70,9 @@
         Unrotated.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage square(c.Side, c.Side, format);
     square.fill(Unrotated.pixelColor(0, h - 1));
-    // The affine map that sends the picture's top-left, top-right and
-    // bottom-left corners onto the three turned points.
-    const QPointF o = c.TopLeft;
-    const QPointF ex = QPointF(c.TopRight - c.TopLeft) / w;
-    const QPointF ey = QPointF(c.BottomLeft - c.TopLeft) / h;
     QPainter painter(&square);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setTransform(QTransform(ex.x(), ex.y(), ey.x(), ey.y(), o.x(), o.y()));
+    painter.setTransform(pictureMap(w, h, Angle, c));
     painter.drawImage(0, 0, Unrotated);
     return square;
 }
